WAV files with 24-bit or 32-bit integer samples open and read today, but the caller gets the wide samples and the wide format unchanged. DirectSound plays PCM of 8 or 16 bits, so such a sound is of no use. Please let a plain PCM file with tightly packed 24-bit or 32-bit samples load as a 16-bit sound, rounded to the nearest value without wrapping at full scale. The reported format and sizes should describe the 16-bit sound as soon as the file is open. WAV files with 8-bit or 16-bit samples must load exactly as they do now.

WaveOpen finishes by copying m_ck.cksize into m_dwSize and m_dwSampleSize, and nothing there looks at the sample width. ReadDataChunk then reads m_dwSize bytes into m_pData, and WaveRead returns true without touching them. A 24-bit file therefore reaches the caller as 24-bit bytes, with a format that still says 24 bits.

That is faithful to the file, but it does not help a program that plays its sounds through DirectSound, where PCM samples are 8 or 16 bits wide. Creating a buffer from a 24-bit format probably fails, and the sound stays silent although the reader reported success. Audio tools commonly export 24-bit files, so it makes sense for the reader to bring them down to 16 bits, because it is the code that hands out both the format and the bytes.

The first decision is when the format changes. I could do everything in WaveRead, but then the format would say 24 bits after WaveOpen and 16 bits after WaveRead, and a caller that takes it between the two calls would pair the wrong format with the data. CDSoundManager calls WaveOpen and then WaveRead, and I would rather not depend on where it asks for the format. So WaveOpen settles the format and both sizes, and WaveRead makes the bytes match.

This means that two sizes exist for a wide file, the one in the file and the one of the finished sound. The stored size needs no new member, because m_ck.cksize still holds it after WaveOpen. ReadDataChunk takes its byte count from there, and m_dwSize becomes the size of the result. The stored sample width goes into the existing member m_nWordSize, where 0 means that the samples pass through as they are. For those files m_dwSize equals m_ck.cksize, so the read loop works with the same number as today.

Next is which formats qualify. WideWordSize accepts only WAVE_FORMAT_PCM with 24 or 32 bits per sample, and it also requires nBlockAlign to equal nChannels times the sample bytes. Without the second condition, a file that declares 24 bits but pads each sample to 4 bytes would be walked in steps of 3 and turn into noise. A format with any other tag, including WAVE_FORMAT_EXTENSIBLE, gets 0 and is handed on untouched, because the tag alone does not say what kind of samples it holds.

For the conversion itself, the samples are little-endian, so the upper 16 bits are the last two bytes of each one. Simply keeping those bytes would be shortest, but it always rounds downwards: the 24-bit value 0xFFFFFF, which is -1, would become -1 in 16 bits, although it is practically silence. I prefer to look at the highest discarded byte and add one step when it is 0x80 or more. The addition works on the raw bit pattern, so 0xFFFF goes to 0x10000, and storing its two low bytes gives 0, the right answer.

The one value that cannot take the extra step is 0x7FFF, because adding one would give 0x8000, the lowest 16-bit sample, and a loud peak would turn into a click. NarrowSamples leaves 0x7FFF alone in that case. The negative end needs no such guard, since 0x8000 plus one is a valid, slightly higher sample.

The packing can happen in place. Each step reads 3 or 4 bytes and writes 2, so the write position never passes the read position, and the sum is computed before either byte is stored. A second block would raise the peak memory for no benefit. The block keeps its allocated length after packing, which wastes a third or a half of it. Shrinking it would add another realloc, and the reader probably does not live much longer than the copy into a sound buffer.

Take a mono 24-bit file at 44100 Hz with the four samples 0x123456, 0xFFFFFF, 0x7FFFFF and 0x800000. Today m_dwSize is 12, the block align is 3, the byte rate is normally 132300, and the 12 bytes come back as stored. With the new lines m_dwSize and m_dwSampleSize are 8, wBitsPerSample is 16, nBlockAlign is 2 and nAvgBytesPerSec is 88200. The samples become 0x1234, 0x0000, 0x7FFF and 0x8000. A 32-bit sample 0x12348000 becomes 0x1235, because its highest discarded byte is exactly 0x80.

A chunk may end in the middle of a sample. With 10 bytes of 24-bit data the division gives three whole samples, so the size is 6 and the last byte is read but not converted. With 2 bytes the size is 0, and NarrowSamples gets a count of 0 and does nothing. The block is still a valid pointer, because the capacity is at least 1.

The memory budget keeps applying to what is actually allocated. ReadDataChunk compares the stored size with SOUND_BLOCK_BUDGET, so a wide file above the budget is refused even if its 16-bit form would fit. That is the stricter reading, and it avoids allocating more than the budget on the promise of a smaller result. The check still comes before the malloc, and a chunk that claims more than the file delivers still fails when mmioRead returns nothing.

A test should pin down the four sample values above, along with the format and both sizes after WaveOpen alone and again after WaveRead. It should also cover a 32-bit file, a stereo file to check nBlockAlign, and a chunk with a stray last byte. For the untouched side, an ordinary 16-bit file should give the same bytes and format as before, and a 24-bit format with a padded block align should pass through unchanged. The existing budget test, which expects WaveRead to fail on a false claim, should keep passing.

@@ -24,12 +24,42 @@
 // The data block grows in steps of this size while it is read, so a "data"
 // chunk that claims more than the file holds never allocates beyond the file.
 constexpr DWORD READ_STEP = 1u << 20;
+// DirectSound plays PCM samples of 8 or 16 bits. The wider integer samples of
+// a WAV file are rounded to this many bytes each.
+constexpr DWORD NARROW_WORD_SIZE = 2;
 
 void PutDword(BYTE* p, DWORD value) {
     p[0] = BYTE(value);
     p[1] = BYTE(value >> 8);
     p[2] = BYTE(value >> 16);
     p[3] = BYTE(value >> 24);
+}
+
+// The bytes one sample takes in the file if it has to be narrowed to 16 bits,
+// or 0 for a format that is handed on as it is. Only packed integer samples
+// qualify: the block align must leave no padding between them.
+int WideWordSize(const WAVEFORMATEX& wfx) {
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM) return 0;
+    if (wfx.wBitsPerSample != 24 && wfx.wBitsPerSample != 32) return 0;
+    int wordSize = wfx.wBitsPerSample / 8;
+    return wfx.nBlockAlign == wfx.nChannels * wordSize ? wordSize : 0;
+}
+
+// Rounds count little-endian samples of wordSize bytes (3 or 4) to 16 bits, in
+// place: the write position never passes the read position.
+void NarrowSamples(BYTE* data, DWORD count, int wordSize) {
+    const BYTE* from = data;
+    BYTE* to = data;
+    for (DWORD i = 0; i < count; ++i) {
+        int upper = from[wordSize - 2] | (from[wordSize - 1] << 8);
+        // To the nearest value; the highest one stays, as one more would wrap
+        // around to the lowest.
+        if (from[wordSize - 3] >= 0x80 && upper != 0x7FFF) ++upper;
+        to[0] = BYTE(upper);
+        to[1] = BYTE(upper >> 8);
+        from += wordSize;
+        to += NARROW_WORD_SIZE;
+    }
 }
 
 }  // namespace
@@ -84,6 +114,15 @@
         return false;
     }
     m_dwSize = m_ck.cksize;
+    m_nWordSize = WideWordSize(m_wfx);
+    if (m_nWordSize != 0) {
+        // The format and the sizes describe the block as WaveRead leaves it;
+        // m_ck keeps the size in the file. A partial last sample is dropped.
+        m_dwSize = m_ck.cksize / DWORD(m_nWordSize) * NARROW_WORD_SIZE;
+        m_wfx.wBitsPerSample = WORD(NARROW_WORD_SIZE * 8);
+        m_wfx.nBlockAlign = WORD(m_wfx.nChannels * NARROW_WORD_SIZE);
+        m_wfx.nAvgBytesPerSec = m_wfx.nSamplesPerSec * m_wfx.nBlockAlign;
+    }
     m_dwSampleSize = m_dwSize;
     return true;
 }
@@ -95,19 +134,22 @@
         CloseWave();
         return false;
     }
-    return true;
-}
-
-// Reads size bytes, growing the block only as far as the file delivers.
+    if (m_nWordSize != 0) NarrowSamples(m_pData, m_dwSize / NARROW_WORD_SIZE, m_nWordSize);
+    return true;
+}
+
+// Reads the chunk as it is stored, before any narrowing, growing the block
+// only as far as the file delivers.
 bool CSoundFile::ReadDataChunk() {
-    if (m_dwSize > SOUND_BLOCK_BUDGET) return false;
-    DWORD capacity = std::max<DWORD>(1, std::min(m_dwSize, READ_STEP));
+    const DWORD size = m_ck.cksize;
+    if (size > SOUND_BLOCK_BUDGET) return false;
+    DWORD capacity = std::max<DWORD>(1, std::min(size, READ_STEP));
     m_pData = static_cast<BYTE*>(std::malloc(capacity));
     if (!m_pData) return false;
     DWORD got = 0;
-    while (got < m_dwSize) {
+    while (got < size) {
         if (got == capacity) {
-            capacity = m_dwSize - capacity > capacity ? capacity * 2 : m_dwSize;
+            capacity = size - capacity > capacity ? capacity * 2 : size;
             BYTE* grown = static_cast<BYTE*>(std::realloc(m_pData, capacity));
             if (!grown) return false;
             m_pData = grown;
